When an entry in `allowed_origins` is refused, the error only repeats the general rule, so in a list written on one line nobody can tell which entry is at fault. The message should also quote the entry or say it is not a string. Where dropping a path, query or fragment leaves a valid origin, it should show that origin.

The parser calls `config_error` on the offending item with a fixed sentence: each entry must be an origin, with `https://pms.example.com:8443` as the example. `config_error` adds the file and line, which is enough when each entry has its own line. With several origins on one line, the reader has to compare each of them with the rule. The parser already holds the entry in `text`, so the missing detail is available where the error is raised.

I keep the present sentence whole and append the detail, so anything that looks for the existing wording in the message still finds it. The detail comes from a small helper, because there are three forms to choose from and they would clutter the loop. Accepting `https://pms.example.com/` by silently cutting off the slash would be another option. However, that changes which configurations load, while the rule says that nothing may follow the port. A suggestion in the message leaves that decision with the person who edits the file.

For `https://pms.example.com/login`, the present message ends after the example. The new one continues with `; "https://pms.example.com/login" is not an origin, but "https://pms.example.com" is`. The helper looks for the first `/`, `?` or `#` after `://` and passes what precedes it to `normalise_origin`, so it suggests a text only if that function accepts it. For `*` there is no `://`, so the message ends with `; "*" is not an origin`. An entry such as the number 8443 gives no string, and the message ends with `; this entry is not a string`.

If none of those three characters follows the scheme, `find_first_of` returns `npos` and the helper tries the whole entry. That entry has already been refused, so no suggestion appears. The suggestion is the normalised form, so it can differ from the entry in letter case as well. Tests should pin down the three endings, including an entry with a query or fragment directly after the host, and check that the general rule is still in the message.

@@ -93,6 +93,20 @@
     // browser from mixing an old script with a new page.
     response.set_header("Cache-Control", "no-cache");
     response.set_content(std::string(asset.body), asset.content_type);
+}
+
+// What is wrong with a refused entry of the allowed-origins list, to follow the general rule. When
+// only a path, query or fragment is in the way, it also names the origin left without it.
+std::string entry_fault(const std::optional<std::string>& text) {
+    if (!text) return "; this entry is not a string";
+    std::string fault = "; \"" + *text + "\" is not an origin";
+    const auto scheme_end = text->find("://");
+    if (scheme_end != std::string::npos) {
+        const auto end = text->find_first_of("/?#", scheme_end + 3);
+        const auto origin = normalise_origin(text->substr(0, end));
+        if (origin) fault += ", but \"" + *origin + "\" is";
+    }
+    return fault;
 }
 
 const std::vector<std::string>& allowed_origins(const Config& config) {
@@ -190,7 +204,8 @@
                         config_error(item, std::string(kAllowedOriginsKey) +
                                                ": each entry must be an origin: http:// or "
                                                "https://, a host and an optional port, nothing "
-                                               "after them (\"https://pms.example.com:8443\")");
+                                               "after them (\"https://pms.example.com:8443\")" +
+                                               entry_fault(text));
                     settings.allowed_origins.push_back(*origin);
                 }
                 return std::any(std::move(settings));
